The write-set test repeats itself and does too much in one function. `check` runs the installer, waits for the handshake and then judges both the relay trace and the drive listing, which share a set of names that is changed on the way. The update and rollback tests repeat the same preparation, and the install folder's file names are joined to its path again and again. Make the test say each of these things once, and let the two views be read separately. Every present check must stay. A fatal failure while judging the trace should no longer keep the drive comparison from running.

`WriteSet::check` has two jobs. It produces evidence, which is the relay trace of one run and a listing of drive C: before and after it, and then it judges that evidence in two views, marked only by the comments "View 1" and "View 2". The views have little in common: the first needs the installer's own calls and the earlier listing, the second needs the two listings. Since they sit in one body, a reader has to keep every local of the first view in mind while reading the second.

The local that matters most is `any`. It starts as `anyChange()`, and then the names from `transient()` are inserted into it, so from that line on it means something wider than the function it came from. The second view probably depends on that wider meaning as well, but nothing at its start says so. I want the wider set to have its own name, with a comment that states what it holds, so that each view can ask for it without relying on an insertion made in the other.

Sharing a body also has an effect on failures. The call loop uses `ASSERT_FALSE(paths.empty())` and `ASSERT_EQ(paths.size(), 2u)`, and a failed `ASSERT_` macro returns from the function that contains it. Today that function is `check`, so a single trace entry without a path ends everything, and the drive is never compared. The listing has already been taken by then, and it is just what somebody would want to see when the trace is confusing.

So I split the judging into `checkCalls` and `checkDrive`, and `check` calls them one after the other once the second listing is complete. For example, suppose the trace holds a `DeleteFileW` call whose argument carries no text. Under the present lines the assertion fails and `check` returns, so the report has one failure and says nothing about the drive. Under the new lines the same assertion fails and ends only `checkCalls`; `checkDrive` still runs and reports any difference it does not accept. The test fails in both cases, and the second report tells more.

I could guard the second call with `HasFatalFailure()` to keep the old early exit, but that would preserve the less useful behaviour for no gain. The comparison needs nothing from the trace, only `before` and `after`, which are both complete when `checkCalls` starts. Turning the assertions into `EXPECT_` macros is no option either, because the lines after them read `paths[0]` and `paths[1]`.

Inside the call loop, `++writes` stands in four branches, and the one exception, a `CreateFileW` that opens `NUL` or only reads, is tested inside the first of them. I move that exception ahead of the chain, so that whatever gets past it is counted in one place. A `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` and no delete-on-close flag is skipped before and after. A `CreateDirectoryW` raises the count by one before and after.

One detail does shift: a call that reaches the final `else` is now counted too. If a trace held only a `CopyFileW` call, `writes` would be 0 today, so the test would report the unexpected call and also claim that the trace shows no file call at all, which is wrong. With the count at 1, only the `ADD_FAILURE` about the unexpected call remains. The test still fails, so this loosens nothing, and a trace without any writing call still fails the `EXPECT_GT`.

The file names are simpler. `version.txt`, `update-pending`, `update-pending.new`, `update-decided` and `update-health.txt` are each joined to `box.installDir` as wide text and then converted. A small helper that converts the folder and appends the name gives the same string: for an install folder `C:\x`, the record comes out as `C:\x\update-pending` either way, because the separator and the names are plain ASCII. The sandbox also carries the installer's own `Layout`, which has these paths ready made. I do not take them from there, because the test would then follow the installer if a name changed by accident, whereas the literals pin the names down.

`Update` and `Rollback` both build the same `unused.txt` path and pass it to `boundary::installPrevious` with the fixture's `env`. Both values belong to the fixture, so a member function can hold that call. The tests keep `ASSERT_NO_FATAL_FAILURE` around it, since a failed earlier install must still stop them before `check` runs, and that macro sees fatal failures raised in nested calls.

No new test case is needed, because the four tests already go through every part that moves. What they must keep pinning down is the arguments, the exit codes and the stamps they pass to `check`, and those stay as they are: 0 and "0.8.156" for the update, 1 and "0.8.155" for the rollback. The messages of the checks in the call loop also keep their wording, so a failure reads as it does now.

@@ -138,18 +138,27 @@
 
     std::string u8(const std::wstring& w) const { return wintest::narrow(w); }
 
+    // The path of a file in the install folder, by its name.
+    std::string inInstallDir(const std::string& name) const { return u8(box.installDir) + "\\" + name; }
+
     // The names the installer may change, create or delete ("any"), and the ones it may only delete.
     std::set<std::string> anyChange() const {
-        const std::string exe = u8(box.exePath), version = u8(box.installDir + L"\\version.txt");
+        const std::string exe = u8(box.exePath), version = inInstallDir("version.txt");
         return {exe, version, exe + ".previous", version + ".previous"};
     }
     // Made and gone within the run (the decision beside a record that could not
     // go is only deleted, after the record).
     std::set<std::string> transient() const {
-        return {u8(box.exePath) + ".new", u8(box.installDir + L"\\update-pending"),
-                u8(box.installDir + L"\\update-pending.new"), u8(box.installDir + L"\\update-decided")};
-    }
-    std::string healthPath() const { return u8(box.installDir + L"\\update-health.txt"); }
+        return {u8(box.exePath) + ".new", inInstallDir("update-pending"), inInstallDir("update-pending.new"),
+                inInstallDir("update-decided")};
+    }
+    // Both together: every name the installer may write during the run.
+    std::set<std::string> writable() const {
+        std::set<std::string> out = anyChange();
+        out.merge(transient());
+        return out;
+    }
+    std::string healthPath() const { return inInstallDir("update-health.txt"); }
     // The install folder and every folder above it.
     std::set<std::string> folders() const {
         std::set<std::string> out;
@@ -165,6 +174,13 @@
     // started has written it ("" when the run starts none).
     void check(const std::wstring& which, const std::wstring& args, uint32_t exitCode,
                const std::string& lastStamp);
+    // View 1: the installer's own file calls.
+    void checkCalls(const std::vector<Call>& own, const std::map<std::string, Entry>& before);
+    // View 2: the drive before and after.
+    void checkDrive(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after);
+
+    // An earlier install for the run to update; a failure is fatal.
+    void installPrevious() { boundary::installPrevious(env, dir + L"\\unused.txt"); }
 
     std::wstring dir;
     wintest::Sandbox box;
@@ -198,12 +214,15 @@
     }
     const std::map<std::string, Entry> after = listDriveC();
 
-    // View 1: the installer's own file calls.
-    std::set<std::string> any = anyChange();
-    const std::set<std::string> passing = transient(), parents = folders();
-    any.insert(passing.begin(), passing.end());
+    // A fatal failure in the first view ends that view alone.
+    checkCalls(r.own, before);
+    checkDrive(before, after);
+}
+
+void WriteSet::checkCalls(const std::vector<Call>& own, const std::map<std::string, Entry>& before) {
+    const std::set<std::string> any = writable(), parents = folders();
     size_t writes = 0;
-    for (const Call& c : r.own) {
+    for (const Call& c : own) {
         SCOPED_TRACE(c.function + " at trace line " + std::to_string(c.line));
         std::vector<std::string> paths;
         for (size_t i = 0; i < c.args.size() && i < 2; ++i)
@@ -212,28 +231,28 @@
                 paths.push_back(*c.args[i].text);
             }
         ASSERT_FALSE(paths.empty()) << "a file call without a path";
+        // Not a write: a child's standard handle; a read.
+        if (c.function == "CreateFileW" && (paths[0] == "NUL" || !isWriteOpen(c))) continue;
+        ++writes;
         if (c.function == "CreateFileW") {
-            if (paths[0] == "NUL" || !isWriteOpen(c)) continue;  // a child's standard handle; a read
-            ++writes;
             EXPECT_TRUE(any.count(paths[0])) << "opened for writing: " << paths[0];
         } else if (c.function == "CreateDirectoryW") {
-            ++writes;
             EXPECT_TRUE(parents.count(paths[0]) && !before.count(paths[0])) << "made a folder: " << paths[0];
         } else if (c.function == "MoveFileExW") {
-            ++writes;
             ASSERT_EQ(paths.size(), 2u);
             EXPECT_TRUE(any.count(paths[0]) && any.count(paths[1])) << "renamed " << paths[0] << " to " << paths[1];
         } else if (c.function == "DeleteFileW" || c.function == "RemoveDirectoryW" ||
                    c.function == "SetFileAttributesW") {
-            ++writes;
             EXPECT_TRUE(any.count(paths[0]) || paths[0] == healthPath()) << c.function << " " << paths[0];
         } else {
             ADD_FAILURE() << "an unexpected file call: " << c.function << " " << paths[0];
         }
     }
     EXPECT_GT(writes, 0u) << "the trace shows no file call at all";
-
-    // View 2: the drive before and after.
+}
+
+void WriteSet::checkDrive(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    const std::set<std::string> any = writable(), passing = transient(), parents = folders();
     std::map<std::string, std::string> differences;  // path -> what changed
     for (const auto& [path, e] : after) {
         const auto was = before.find(path);
@@ -263,14 +282,12 @@
 TEST_F(WriteSet, NoLaunch) { check(L"sample", L"--no-launch", 0, ""); }
 
 TEST_F(WriteSet, Update) {
-    const std::wstring childLog = dir + L"\\unused.txt";
-    ASSERT_NO_FATAL_FAILURE(boundary::installPrevious(env, childLog));
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
     check(L"sample", L"--update", 0, "0.8.156");
 }
 
 TEST_F(WriteSet, Rollback) {
-    const std::wstring childLog = dir + L"\\unused.txt";
-    ASSERT_NO_FATAL_FAILURE(boundary::installPrevious(env, childLog));
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
     check(L"silent", L"--update", 1, "0.8.155");  // the previous client, started again
 }
 
